With word wrap on, the offscreen memo never breaks a word that is wider than the box. Such a word is drawn as one row and clipped at the right edge, so the rest of a long path or an unbroken run of characters cannot be read. It should continue on the following rows, split only between whole characters, and the text after it should carry on from there. Lines whose words all fit should wrap as they do today. A long wrapped line should also stop being laid out and drawn once its rows reach the bottom of the box.

WrapLine builds a line's pieces word by word. It starts a new piece only when current is not empty and current plus the next word measures wider than width. When current is empty the word is taken without any check, and the comment there says so: a word wider than the box stands on a piece of its own, uncut. Paint then hands that piece to TextRect with text_box as the clip, so everything to the right of the box is lost. For a wrapping text box that is the wrong result, because wrapping exists to keep the text readable within the width.

A concrete case: suppose every character is 6 pixels wide and the available width is 60, so ten characters fit. The line "see abcdefghijklmnopqrstuvwxyz now" gives three pieces at present: "see ", then the 26 letters with their blank, then "now". The middle piece is 162 pixels wide, so the reader sees roughly "abcdefghij" and nothing of the other sixteen letters. With the new layout the rows are "see ", "abcdefghij", "klmnopqrst" and "uvwxyz now". The last row is exactly ten characters, so the words after a split word share the row with its tail.

The smallest fix would be to cut the oversized word inside the existing loop and let the loop go round again with the remainder. I decide against that because every round would measure the whole remainder together with current. A memo can load up to 4 MB from a file, so one unbroken run of that size would be measured in full for row after row. It is better to turn the question round and ask, from a given start, how much of the line fits in the row, which only needs the text near the right edge.

That is what FittingEnd does. It accepts one character unconditionally, then tries to extend by 32 bytes at a time, and halves the step whenever the longer text is too wide or the line has ended. When a step of one fails, no further character fits. For the first row of the example it measures prefixes of 33, 17, 9, 17, 13, 11, 10 and 11 characters and settles on 10. No measurement reaches far past the row's edge, whatever the length of the line. This relies on the width growing with the text, which holds for plain left-to-right text.

The unconditional first character matters for very narrow boxes. If the width is zero or negative, nothing fits, and a search that could return start itself could make Paint draw empty rows from the same position until y reaches the bottom. With at least one character per row, start always moves on while there is text left.

Cutting inside a word raises a question that cutting at blanks never did: a byte position can fall in the middle of a character. Typed text is ASCII, but text set from a loaded file probably holds UTF-8, since that is what cairo's text functions expect. CharacterEnd therefore moves any position past continuation bytes, and clamps it to the length of the line. Every position FittingEnd tries goes through it, so neither a measured prefix nor a drawn row ends inside a sequence.

RowEnd then chooses the break. If the rest of the line fits, the row takes it all. Otherwise it goes back to the last blank within the fitting part, and that blank stays at the end of the row, as it does now. If there is no such blank, the row is one oversized word and is cut where it stops fitting. One case needs care: a word that fits only without its following blank. Today "abcdefghij " in the 60-pixel example is one piece of 66 pixels, with the blank hanging over. Without special treatment the blank would open the next row, so RowEnd takes it along when it is the very next byte. Lines without an oversized word therefore keep their present breaks.

Returning one row at a time also settles the vertical side. At present WrapLine wraps the whole line before Paint draws anything, and Paint draws every piece, leaving those past the bottom to the clip. Once long words split, a huge unbroken line would yield an enormous number of pieces. Paint can instead ask for a row, draw it, advance y, and stop as soon as y reaches text_box.Bottom. With a line height of 13 and a text box 26 pixels high, a line of fifty rows makes fifty TextRect calls today and two afterwards.

I considered passing WrapLine a maximum number of pieces computed from the remaining height, but that means dividing by line_height, which would need its own guard against zero. Comparing y with the bottom is the check the outer loop already uses, and it needs no division. A row that starts above the bottom is still drawn and clipped, so a partly visible last row stays.

The inner loop has to be a do-while, because an empty line must still take up a row. For an empty line with wrapping on, CharacterEnd clamps to zero, RowEnd returns zero, an empty string is drawn and y advances, which matches the single empty piece of today. With WordWrap off, the end is simply line.size(), so the line stays one row and is never measured.

A test with a CanvasDevice that gives each character a fixed width can pin this down by recording the TextRect calls. It should cover the four rows of the example, an ordinary sentence breaking as before, the overhanging blank, a multi-byte character at the cut, an empty line between two others, a box too narrow for one character, and a long line stopping at the bottom. Any existing expectation that counts text calls below the box would notice the difference, so that is worth checking.

@@ -6,8 +6,8 @@
  */
 #include "forms/offscreen/offscreen_memo.h"
 
+#include <algorithm>
 #include <sstream>
-#include <vector>
 
 #include "forms/offscreen/offscreen_platform.h"
 
@@ -39,30 +39,40 @@
 
 namespace {
 
-// Breaks a line into pieces no wider than the width, at blanks where it can.
-std::vector<std::string> WrapLine(CanvasDevice& device, const std::string& line, const TFont& font,
-                                  std::int32_t width) {
-    std::vector<std::string> pieces;
-    std::string current;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t blank = line.find(' ', pos);
-        // The blank stays with the word before it, so joining the pieces gives back the line
-        // unchanged.
-        const std::size_t end = blank == std::string::npos ? line.size() : blank + 1;
-        const std::string word = line.substr(pos, end - pos);
-        // The check for a non-empty piece lets a word wider than the box stand on a piece of its
-        // own, uncut, instead of pushing empty pieces.
-        if (!current.empty() && device.TextExtent(current + word, font).x > width) {
-            pieces.push_back(current);
-            current.clear();
+// The position itself, or the end of the UTF-8 character it falls into; at most the line's end.
+std::size_t CharacterEnd(const std::string& line, std::size_t pos) {
+    pos = std::min(pos, line.size());
+    while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the text from start stops fitting the width. At least one character is taken, so the
+// layout moves on however narrow the box is.
+std::size_t FittingEnd(CanvasDevice& device, const std::string& line, std::size_t start, const TFont& font,
+                       std::int32_t width) {
+    std::size_t fitting = CharacterEnd(line, start + 1);
+    // Shrinking steps keep the measured text near the row's length, however long the line is.
+    for (std::size_t step = 32; step > 0;) {
+        const std::size_t end = CharacterEnd(line, fitting + step);
+        if (end > fitting && device.TextExtent(line.substr(start, end - start), font).x <= width) {
+            fitting = end;
+        } else {
+            step /= 2;
         }
-        current += word;
-        pos = end;
     }
-    // An empty line still yields one empty piece, which makes Paint advance by a line.
-    pieces.push_back(current);
-    return pieces;
+    return fitting;
+}
+
+// Where the row that begins at start ends: after a blank where it can, else inside the word.
+std::size_t RowEnd(CanvasDevice& device, const std::string& line, std::size_t start, const TFont& font,
+                   std::int32_t width) {
+    const std::size_t end = FittingEnd(device, line, start, font, width);
+    if (end == line.size()) return end;
+    // The blank stays with the word before it, so joining the rows gives back the line unchanged.
+    const std::size_t blank = line.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank >= start) return blank + 1;
+    // A word that fits only without its blank keeps it all the same.
+    return line[end] == ' ' ? end + 1 : end;
 }
 
 }  // namespace
@@ -79,6 +89,7 @@
     TBrush clear;
     clear.Style = TBrushStyle::bsClear;
     const TRect text_box{box.Left + 2, box.Top + 2, text_right, box.Bottom - 2};
+    const std::int32_t text_width = text_box.Right - text_box.Left - 2;
     // 96 matches the offscreen platform's PixelsPerInch, so line spacing follows the size the text
     // is drawn at.
     const std::int32_t line_height = FontPixelHeight(memo_.Font, 96);
@@ -87,14 +98,15 @@
     for (std::string line; std::getline(lines, line) && y < text_box.Bottom;) {
         // Lines end in "\r\n" and getline removes only the "\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto pieces = memo_.WordWrap ? WrapLine(device, line, memo_.Font, text_box.Right - text_box.Left - 2)
-                                           : std::vector<std::string>{line};
-        for (const std::string& piece : pieces) {
-            // Wrapped pieces may run past the bottom, since only whole lines are checked against
-            // it; the clip rectangle cuts them off.
-            device.TextRect(text_box, text_box.Left + 1, y, piece, memo_.Font, clear);
+        std::size_t start = 0;
+        // An empty line still draws one empty row, which makes Paint advance by a line.
+        do {
+            const std::size_t end =
+                memo_.WordWrap ? RowEnd(device, line, start, memo_.Font, text_width) : line.size();
+            device.TextRect(text_box, text_box.Left + 1, y, line.substr(start, end - start), memo_.Font, clear);
             y += line_height;
-        }
+            start = end;
+        } while (start < line.size() && y < text_box.Bottom);
     }
 }
 
